The identify end-to-end tests go through the transports in a loop inside a single test. As soon as one transport fails a fatal check, the remaining ones are not tried, so one broken listener hides the state of the others. The raw socket is also only exercised with the stretched 140-character identity, so a failure there does not tell whether the socket or the long reply is to blame. Each transport should pass or fail as its own named test, and the socket should also be identified with an identity of the usual length. Keep all existing checks.

Two tests here cover more than one transport, and both do it with a range-for over option strings. The first goes through `--hislip` and `--vxi11`, the second through `--hislip`, `--vxi11` and `--socket`. Each pass starts a simulator, runs identify and checks the JSON that comes back.

The trouble is how the loop combines with the fatal checks. `ASSERT_TRUE(sim.ready())` and `ASSERT_TRUE(run.json.is_object())` return from the whole test function, not just from the current pass. `SCOPED_TRACE(transport)` does name the transport that failed, but it cannot bring back the passes that are skipped as a result.

Take a simulator whose HiSLIP listener does not come up. Under the present lines the first test stops in its `--hislip` pass and `--vxi11` is never started; the second test stops at the same point, so neither `--vxi11` nor `--socket` is tried. The report is two failures that say nothing about two of the three transports. With one test per transport, the two `hislip` tests fail while the `vxi11` and `socket` tests still run and give their own results.

The second gap is in coverage. The socket appears only in the test that passes `--idn-length 140`. If that case breaks, I cannot tell whether identifying over a socket is broken altogether or whether the unread rest of the long reply is being taken for the next answer. HiSLIP and VXI-11 have a run with the usual identity to compare against, and the socket has none.

GoogleTest's value-parameterized tests fit both needs. The fixture takes the transport as a `std::string` parameter, and each `TEST_P` body describes a single run. I could keep the loops and move their bodies into a helper function, because a fatal check would then leave only the helper. That would still report all transports as one test, though, and it would not let me run or filter a single transport. Writing out six separate tests would give the right reports, but at the price of repeating the same checks.

The parameter is the option without its dashes: `hislip`, `vxi11` or `socket`. The fixture's `listener()` puts the dashes back for the simulator, so the option it receives is the same as today. The bare word also works as a test name suffix, where GoogleTest accepts only letters, digits and underscores and would reject `--hislip`. The name generator can therefore return the parameter as it is.

The way the unit is addressed also depends on the transport. The long-identity test currently works this out in its body: a socket resource is passed whole with `--usb`, and the other two go through `identify(sim, {})`, which uses the LAN address. Both tests now need that choice, so it moves into the fixture as `namedWhole()` and `identifyUnit()`. The `identify` function keeps its signature, so the tests that run on HiSLIP alone are unaffected.

For the usual identity over the socket, I expect only what the long-identity test already establishes for that transport: exit code 0, `connected` true, the same model, and revision `A.03.00`. A shorter reply should not make any of these harder to obtain. As an example, `socket` has no run at all today without `--idn-length`; with the parameter, the simulator starts with `--socket 0 --revision A.03.00` and the CLI gets the resource string after `--usb`.

The first test also checks an empty `message`, the manufacturer and the interface name `TCPIP0`. Those are established for units given by LAN address. The CLI probably reports the same for a socket resource named whole, but that still has to be checked, so I keep these three expectations under `if (!namedWhole())`. HiSLIP and VXI-11 are thus checked exactly as strictly as before, and the socket gets no guessed expectation.

The names of the tests change, which anyone who selects them by name will notice. They become, for instance, `Transports/IdentifyEndToEndOver.LongIdentityStillGivesTheRunningRevision/socket`. I keep `IdentifyEndToEnd` inside the suite name so that a filter with wildcards on both sides still matches, but a filter anchored at the start would miss the new tests. Whether the build or a script uses such a filter should be checked.

What these tests should pin down is therefore six independent results: three transports, each with a usual and a 140-character identity. Every run still asks the simulator for port 0, and each test owns its own `SimulatorProcess`, so running them separately or in parallel should cause no clash. The one thing to watch is the qualifier `::testing::`. The code sits in the namespace `kestrova::testing`, where a plain `testing::` would name the project's own namespace instead of GoogleTest's.

@@ -1,4 +1,5 @@
-// kestrova-cli identify against the simulator over the project's VISA library.
+// kestrova-cli identify against the simulator over the project's VISA library. What holds
+// for every transport is one test per transport, so that a broken one does not hide the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,41 +32,46 @@
     return run;
 }
 
-TEST(IdentifyEndToEnd, TarvikUnitOverHislipAndVxi11) {
-    for (const char* transport : {"--hislip", "--vxi11"}) {
-        SCOPED_TRACE(transport);
-        SimulatorProcess sim(KESTROVA_SIM, {transport, "0", "--revision", "A.03.00"});
-        ASSERT_TRUE(sim.ready());
-        const CliRun run = identify(sim, {});
-        ASSERT_TRUE(run.json.is_object());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.json["connected"], true);
+// The parameter is the transport: the simulator's option for it without the dashes.
+class IdentifyEndToEndOver : public ::testing::TestWithParam<std::string> {
+  protected:
+    std::string listener() const { return "--" + GetParam(); }
+    // A SOCKET resource is named whole, as a USB resource or an alias is.
+    bool namedWhole() const { return GetParam() == "socket"; }
+    CliRun identifyUnit(const SimulatorProcess& sim) const {
+        return namedWhole() ? identify(sim, {"--usb", sim.resource()}) : identify(sim, {});
+    }
+};
+
+TEST_P(IdentifyEndToEndOver, UsualIdentityGivesModelAndRunningRevision) {
+    SimulatorProcess sim(KESTROVA_SIM, {listener(), "0", "--revision", "A.03.00"});
+    ASSERT_TRUE(sim.ready());
+    const CliRun run = identifyUnit(sim);
+    ASSERT_TRUE(run.json.is_object());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json["connected"], true);
+    EXPECT_EQ(run.json["model"], "VX2040");
+    EXPECT_EQ(run.json["revision"], "A.03.00");  // the running image's, as sent
+    if (!namedWhole()) {  // given by its LAN address
         EXPECT_EQ(run.json["message"], "");
         EXPECT_NE(run.json["manufacturer"].get<std::string>().find("vantrel"), std::string::npos);
-        EXPECT_EQ(run.json["model"], "VX2040");
-        EXPECT_EQ(run.json["revision"], "A.03.00");  // the running image's, as sent
         EXPECT_EQ(run.json["interfaceName"], "TCPIP0");
     }
 }
 
 // The identity query reads 100 bytes of a 140-character reply (a fifth, options field); the
 // rest of it must not become the answer to the running-revision query that follows.
-TEST(IdentifyEndToEnd, LongIdentityStillGivesTheRunningRevisionOverEveryTransport) {
-    for (const char* transport : {"--hislip", "--vxi11", "--socket"}) {
-        SCOPED_TRACE(transport);
-        SimulatorProcess sim(KESTROVA_SIM,
-                             {transport, "0", "--revision", "A.03.00", "--idn-length", "140"});
-        ASSERT_TRUE(sim.ready());
-        const bool socket = std::string(transport) == "--socket";
-        // A SOCKET resource is named whole, as a USB resource or an alias is.
-        const CliRun run = socket ? identify(sim, {"--usb", sim.resource()}) : identify(sim, {});
-        ASSERT_TRUE(run.json.is_object());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.json["connected"], true);
-        EXPECT_EQ(run.json["model"], "VX2040");
-        // As the running-image query sends it, not the lower-cased *idn? field.
-        EXPECT_EQ(run.json["revision"], "A.03.00");
-    }
+TEST_P(IdentifyEndToEndOver, LongIdentityStillGivesTheRunningRevision) {
+    SimulatorProcess sim(KESTROVA_SIM,
+                         {listener(), "0", "--revision", "A.03.00", "--idn-length", "140"});
+    ASSERT_TRUE(sim.ready());
+    const CliRun run = identifyUnit(sim);
+    ASSERT_TRUE(run.json.is_object());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json["connected"], true);
+    EXPECT_EQ(run.json["model"], "VX2040");
+    // As the running-image query sends it, not the lower-cased *idn? field.
+    EXPECT_EQ(run.json["revision"], "A.03.00");
 }
 
 TEST(IdentifyEndToEnd, DurnelUnitSplitsItsRevision) {
@@ -95,5 +101,9 @@
         << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Transports, IdentifyEndToEndOver, ::testing::Values("hislip", "vxi11", "socket"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace kestrova::testing
